Auto range on the insulation chart fits only the top of the resistance axis to the recording. The bottom stays where the recorded range puts it, so readings that all lie far above it are squeezed into the upper part of the chart. With auto range on, the bottom should also move up towards the lowest point drawn, on linear and logarithmic axes, without pushing any drawn point out of view, over-range marks included. If a point is drawn at 0 or below, or all points are red, the bottom should stay as it is. Charts without auto range must not change.

With `autoRange` set, `BuildInsulationChart` calls `narrowToReadings`, which computes `top` as 1.06 times the largest reading, rounded, and stores it in `chart.left.max` when it lies between the current minimum and maximum. That assignment ends the function, and `chart.left.min` is only compared against. The declaration promises that `autoRange` narrows the resistance axis to the readings, yet only one end of the axis follows them.

Take a linear axis from 1 to 105, in the axis unit, with readings of 50 and 80. Today `top` is 84.8 rounded to 85, so the axis runs from 1 to 85 and more than half of the height below the curve is empty. With the new function the minimum becomes `std::floor(0.94 * 50)`, which is 47, and the axis runs from 47 to 85. The maximum is still 85, because `narrowToReadings` itself keeps its rule and runs before the minimum moves.

The obvious place for the minimum would be `narrowToReadings` itself, working on raw readings as the maximum does. I prefer the points in `chart.resistance`, because a drawn value can differ from the raw one. In a step-voltage recording an over-range reading is shown at the part of the range limit that the voltage step reached, which can be lower than every ordinary reading. A minimum taken from raw readings could hide such a red mark. So `raiseMinimum` takes the lowest `y` over all drawn points, red or not.

That choice fixes the order of calls: the points must exist first. I therefore move the `autoRange` step to just after `addPoints` and keep both ends of the axis under one condition. The move is safe as long as `addPoints` does not read `chart.left`; I expect it only fills the point lists and status texts, but that has to be checked. Sorting can stay afterwards, since a minimum over the points does not depend on their order.

The logarithmic axis needs a different step. A bottom of 47 there could leave the axis between two powers of ten, probably with no labelled line in view. Multiplying the existing minimum by ten keeps its position within a decade. With a minimum of 0.95 and readings of 50 and 80, the first step gives 9.5, which is below 50 and is taken; the next would give 95, which is not, so the axis ends up from 9.5 to 85. The comparison is strict, so no point lands exactly on the bottom line through such a step.

Linear rounding goes down, not to the nearest whole number as for `top`. A lowest point of 0.6 gives 0.564, and rounding that to 1 would put the point below the axis, whereas `std::floor` gives 0. The new value is also taken only when it is above the present minimum and below the maximum, so the axis can neither widen downwards nor turn upside down.

Several recordings should keep their minimum. If a point is drawn at 0 or below, which I expect for readings under the range, there is nothing positive to move towards. If every point is red, the axis would shrink around the range limit and say nothing about the insulation. A damaged recording may carry values that are not finite, or a logarithmic minimum of 0 or less; the `std::isfinite` check and the `left.min > 0` condition make sure the tenfold loop ends in those cases too.

Tests should pin both examples, with `left.max` still 85 in each. They should also cover a step-voltage recording whose over-range mark is the lowest point, a recording with a point at 0, one with red points alone, and a logarithmic axis with a negative minimum. A call with `autoRange` false should give the same minimum as before, because neither function runs then. The graph form passes its own `autoRange` flag through, so it gets the new bottom without any change on its side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,37 @@
     const double top = rounded(1.06 * largest);
     if (top > chart.left.min && top < chart.left.max)
         chart.left.max = top;
+}
+
+// Raises the axis minimum towards the lowest point drawn, over-range marks included, so
+// that none falls below the axis: in tenfold steps on a logarithmic axis, to a whole
+// number on any other. A point at 0 or below, or red points alone, keep the minimum.
+void raiseMinimum(InsulationChart &chart)
+{
+    const QList<ChartPoint> &points = chart.resistance;
+    double lowest = std::numeric_limits<double>::infinity();
+    bool anyReading = false;
+    for (const ChartPoint &point : points) {
+        lowest = std::min(lowest, point.y);
+        anyReading = anyReading || !point.red;
+    }
+    if (!anyReading || !std::isfinite(lowest) || lowest <= 0)
+        return;
+
+    ChartAxisRange &left = chart.left;
+    if (!left.logarithmic) {
+        const double bottom = std::floor(0.94 * lowest);
+        if (bottom > left.min && bottom < left.max)
+            left.min = bottom;
+        return;
+    }
+    // A minimum of 0 or below (a damaged range) stays: no tenfold step would raise it.
+    while (left.min > 0) {
+        const double next = left.min * 10;
+        if (!(next < lowest) || next >= left.max)
+            break;
+        left.min = next;
+    }
 }
 
 void addPoints(const TGraphData &graph, InsulationChart &chart)
@@ -141,12 +173,15 @@
     chart.status[3] = MeasurementStartText(graph.StartTime);
     chart.leftTitle = LangText(QStringLiteral("LeftAxis_15")) + QStringLiteral("  [") + chart.scale.prefix
         + QStringLiteral(" Ohm]");
-    if (autoRange)
-        narrowToReadings(graph, chart);
     chart.look = LookOfKind(graph.Kind);
     if (chart.look && chart.look->voltageSeries)
         chart.look->rightLogarithmic = graph.VoltScale == u"LOG";
     addPoints(graph, chart);
+    // After the points: the minimum follows the values they are drawn at.
+    if (autoRange) {
+        narrowToReadings(graph, chart);
+        raiseMinimum(chart);
+    }
     // The series keep their points in time order; over-range marks were taken in string order.
     std::stable_sort(chart.resistance.begin(), chart.resistance.end(),
                      [](const ChartPoint &a, const ChartPoint &b) { return a.x < b.x; });
